The PixelFill tests leave much of the fill and memory helpers unchecked. MemFill is not tested at all, FillPixels16 is not tried with a count of zero or less, and the fills start at one odd address with two or three pixels. FillColor is not tried across a row boundary, the swap check reads one byte per block, and the compare checks would accept a comparison of the first byte alone. Please extend coverage to these cases, with various starts, lengths and overlaps, so that a slip at a block's edge or in a later byte fails a test. Existing guarantees must stay checked.

The PixelFill tests check most helpers with a few small examples at most, and the examples are narrow enough that a half-working function could pass. These functions write through raw pointers, so a mistake in them damages neighbouring memory and shows up far from its cause. I want the tests to pin down which bytes change and which do not, over a range of starts and lengths.

The plainest gap is MemFill. core/FitFill.h declares it beside the three pixel fills and says that it uses the value's low byte, but BytesWritten does not call it. The same header promises that a count of 0 or less writes nothing, and the loop over 0, -1 and INT32_MIN checks that for FillPixels24 and FillPixels32 only. FillPixels16 and MemFill belong in that loop as well.

MemFill differs from the pixel fills in taking a 64-bit count. A negative count could therefore be mishandled if it were cut to 32 bits before the sign test. The value -4294967295 exposes this, because its low 32 bits are 1. A truncating version would write one byte at offset 1, while the promised behaviour leaves all 16 bytes of buf at 0xEE. This needs a direct call, because the run lambda takes its count as int32_t.

The second gap is alignment. A fill routine often writes single bytes up to an aligned address, then whole words, then a tail, and each of those three parts can be wrong by one. The existing fills start at offset 1 with two or three pixels, which hardly reaches a word loop. Whether these functions take such a shortcut still has to be checked, but a test of the bytes written holds either way.

So I want every start from 0 to 7 combined with every count from 0 to 40, for all four fills. Writing the expected bytes by hand is out of the question for that many combinations. A small helper, LayPixels, lays down the pixel's bytes one at a time, and the test compares whole blocks with it. The longest run is 40 pixels of 4 bytes, so a block of 176 bytes leaves at least 9 guard bytes behind it even from start 7.

The value 0xA1B2C3D4 has four different bytes, so a wrong byte order cannot pass. MemFill must give 0xD4, FillPixels16 gives 0xD4, 0xC3, FillPixels24 gives 0xB2, 0xC3, 0xD4, and FillPixels32 gives 0xD4, 0xC3, 0xB2, 0xA1. These follow from the byte order that the existing checks already fix. I keep the literal expectations in BytesWritten, since they state that order independently of the helper.

SwapRedBlue has one check, 0x80112233 to 0x80332211. I add pure red against pure blue, and a round trip for several values, because exchanging the same two bytes twice has to restore the input. That is cheap and also covers zero and all bits set.

For FillColor, the comment says that "a start at the width" writes nothing. That is true only because the picture in that table has three pixels in all. In a picture with a second row, index 3 is a valid pixel, since core/ImgBasic.h describes rows without padding and FillColor counts by pixel index. A version that limited the range to the width instead of the whole picture would satisfy the table. I reword the comment to speak of the last pixel, and add rows for counts of 0, -1 and INT32_MIN.

The row case gets its own test with a picture of 3 x 2. It tries every start from 0 to 6 and every count from 0 to 7 at 8, 16, 24 and 32 bits. Take 8 bits, start 2 and count 2: bytes 2 and 3 must become 0x33, one in each row. A width-limited version would write only byte 2 and fail. I could have added a height column to the existing table, but then every row would change for the sake of a few, and the exhaustive loop says more.

There is also the record whose size is smaller than its dimensions. Today the only start tried is pixel 2, below the size of 4. A start at or behind the size could make the remaining length negative, so I add starts 4 and 6 with two pixels each. Both stay inside the 8-byte array even if the limit is ignored, so a broken limit appears as a failed comparison and not as a damaged stack.

The swap check is weaker than it looks. It tests x[0] + 10 * y[0] against 17, so a MemSwap that exchanged only the first byte would leave x as 7, 2, 3 and y as 1, 8, 9 and still pass. Comparing both blocks in full expects 7, 8, 9 and 1, 2, 3, and that faulty result fails. The new comparison includes everything that the sum tested, so nothing is loosened by replacing it.

MemCompare has a similar hole. After the swap the blocks already differ in their first byte, so a version that looked at nothing else would pass all three checks. The new test flips one bit at each of 48 positions and compares at every length from 0 to 40. The result must be non-zero exactly when the changed position lies inside the length. With length 2 and position 1 the first bytes are equal, so the first-byte version returns 0 and fails. I assert nothing about the sign, because the header promises only zero or non-zero.

For MemMove, the existing checks cover a distance of two in each direction with five bytes. I add all pairs of source and destination offsets from 0 to 12 with lengths up to 40, which includes moving a block onto itself. The expectation is copied from an untouched second block, so overlap cannot affect it. The blocks hold ascending bytes from a helper called Ramp, which makes a misplaced byte recognisable. MemSwap gets lengths 0 to 40 at two different offsets in the same way, with std::swap_ranges as the model. I leave negative counts for the move, swap and compare functions out, because the header makes its promise about them only for the fills.

Inside the large loops I use ASSERT_EQ, because one wrong bound would otherwise print hundreds of nearly identical failures, and the first one with its start and length is enough. The loops need the headers for std::min, std::copy, std::swap_ranges and std::iota, and I include the vector header directly because the tests now lean on it more. Nothing outside the tests has to change, since each expectation rests on what the headers or the existing checks already state.

@@ -1,10 +1,13 @@
 // Box fitting (checked against ImageMagick's -resize) and pixel fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/ErrMon.h"
 #include "core/ErrText.h"
@@ -54,6 +57,19 @@
   // One number alone is not enough: both become -1, which the caller tests through the width.
   if (std::sscanf(r.out.c_str(), "%d %d", &w, &h) != 2) w = h = -1;
   return {w, h};
+}
+
+// Bytes counting up from `first`, so that a byte that ends up in the wrong place is recognised.
+std::vector<uint8_t> Ramp(size_t count, uint8_t first) {
+  std::vector<uint8_t> v(count);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// Lays down `count` pixels one byte at a time from byte `start` on: the plain form that the fills
+// are compared with.
+void LayPixels(std::vector<uint8_t>& block, size_t start, size_t count, const std::vector<uint8_t>& pixel) {
+  for (size_t i = 0; i < count * pixel.size(); ++i) block.at(start + i) = pixel[i % pixel.size()];
 }
 
 TEST(BoxFit, Rules) {
@@ -153,6 +169,8 @@
     return std::vector<uint8_t>(buf.begin(), buf.begin() + 9);
   };
   using V = std::vector<uint8_t>;
+  // MemFill takes the low byte of the value and ignores the three above it.
+  EXPECT_EQ(run(MemFill, 5, 0x1234567F), (V{0xEE, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xEE, 0xEE, 0xEE}));
   // Byte order differs by depth: 24 bits store the value's high byte first, while 16 and 32 bits
   // store the low byte first. The 16-bit fill ignores the upper word 0xABCD.
   EXPECT_EQ(run(FillPixels24, 2, 0x112233), (V{0xEE, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0xEE, 0xEE}));
@@ -163,13 +181,51 @@
   for (int32_t n : {0, -1, -2147483647 - 1}) {
     EXPECT_EQ(run(FillPixels24, n, 0x112233), V(9, 0xEE));
     EXPECT_EQ(run(FillPixels32, n, 1), V(9, 0xEE));
-  }
+    EXPECT_EQ(run(FillPixels16, n, 0x1234), V(9, 0xEE));
+    EXPECT_EQ(run(MemFill, n, 1), V(9, 0xEE));
+  }
+  // MemFill counts in 64 bits. The low 32 bits of this negative count are 1, so a count cut to 32
+  // bits would write one byte.
+  buf.fill(0xEE);
+  MemFill(buf.data() + 1, -4294967295, 1);
+  EXPECT_EQ(V(buf.begin(), buf.end()), V(16, 0xEE));
   // Only bytes 0 and 2 trade places; green 0x22 and the top byte 0x80 stay.
   EXPECT_EQ(SwapRedBlue(0x80112233u), 0x80332211u);
+  EXPECT_EQ(SwapRedBlue(0x000000FFu), 0x00FF0000u);
+  for (uint32_t v : {0u, 0x00FF0000u, 0xFF00FF00u, 0x01020304u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(SwapRedBlue(SwapRedBlue(v)), v);
+  }
+}
+
+// A fill that writes whole words has a head and a tail of single bytes, which depend on the
+// address and the count. All starts within 8 bytes meet all counts up to 40 here.
+TEST(PixelFill, EveryStartAndShortCount) {
+  struct C {
+    const char* what;
+    void (*fill)(uint8_t* dest, int32_t count);
+    std::vector<uint8_t> pixel;
+  };
+  const C cases[] = {
+      {"MemFill", [](uint8_t* d, int32_t n) { MemFill(d, n, 0xA1B2C3D4); }, {0xD4}},
+      {"FillPixels16", [](uint8_t* d, int32_t n) { FillPixels16(d, n, 0xA1B2C3D4); }, {0xD4, 0xC3}},
+      {"FillPixels24", [](uint8_t* d, int32_t n) { FillPixels24(d, n, 0xA1B2C3D4); }, {0xB2, 0xC3, 0xD4}},
+      {"FillPixels32", [](uint8_t* d, int32_t n) { FillPixels32(d, n, 0xA1B2C3D4); }, {0xD4, 0xC3, 0xB2, 0xA1}},
+  };
+  for (const auto& c : cases) {
+    for (size_t start = 0; start < 8; ++start) {
+      for (size_t n = 0; n <= 40; ++n) {
+        // The longest run is 160 bytes, so at least 9 bytes guard the end of the block.
+        std::vector<uint8_t> got(176, 0xEE), want = got;
+        c.fill(got.data() + start, static_cast<int32_t>(n));
+        LayPixels(want, start, n, c.pixel);
+        ASSERT_EQ(got, want) << c.what << " of " << n << " from byte " << start;
+      }
+    }
+  }
 }
 
 // The range is clipped at the end: 5 pixels from pixel 1 of 3 leave two. A negative start, a start
-// at the width or an unsupported depth writes nothing.
+// behind the last pixel, a count of 0 or less or an unsupported depth writes nothing.
 TEST(PixelFill, FillColorStaysInThePicture) {
   struct C {
     int32_t bits;
@@ -185,6 +241,9 @@
       {32, -1, 2, {}},
       {32, 3, 1, {}},
       {4, 0, 3, {}},
+      {24, 1, 0, {}},
+      {16, 1, -1, {}},
+      {8, 0, -2147483647 - 1, {}},
   };
   for (const auto& c : cases) {
     std::array<uint8_t, 16> block;
@@ -217,6 +276,44 @@
   FillColor(img, 2, 1000, 0x7);
   EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.end()),
             (std::vector<uint8_t>{0xEE, 0xEE, 7, 7, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // A start at or behind the size leaves nothing to fill. Both runs would still end inside the
+  // array, so a missing limit shows as changed bytes.
+  for (int32_t first : {4, 6}) {
+    small.fill(0xEE);
+    FillColor(img, first, 2, 0x7);
+    EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.end()), std::vector<uint8_t>(8, 0xEE)) << first;
+  }
+}
+
+// Rows have no padding, so pixel 3 of a picture 3 wide is the first one of the second row, and a
+// fill runs on from row to row until the picture ends.
+TEST(PixelFill, FillColorRunsThroughTheRows) {
+  struct C {
+    int32_t bits;
+    std::vector<uint8_t> pixel;
+  };
+  const C cases[] = {{8, {0x33}}, {16, {0x33, 0x22}}, {24, {0x11, 0x22, 0x33}}, {32, {0x33, 0x22, 0x11, 0x00}}};
+  const int32_t pixels = 3 * 2;
+  for (const auto& c : cases) {
+    for (int32_t first = 0; first <= pixels; ++first) {
+      for (int32_t count = 0; count <= pixels + 1; ++count) {
+        // The picture takes at most 24 bytes, so at least 8 guard its end.
+        std::vector<uint8_t> got(32, 0xEE), want = got;
+        Qimg img;
+        // borrowed from the vector, so no ImgFree may follow
+        img.data = got.data();
+        img.width = 3;
+        img.height = 2;
+        img.bitsPP = c.bits;
+        img.bytesPP = c.bits / 8;
+        img.size = pixels * img.bytesPP;
+        FillColor(img, first, count, 0x112233);
+        const int32_t written = std::min(count, pixels - first);
+        LayPixels(want, size_t(first) * c.pixel.size(), size_t(written), c.pixel);
+        ASSERT_EQ(got, want) << c.bits << " bits, " << count << " from pixel " << first;
+      }
+    }
+  }
 }
 
 TEST(PixelFill, MoveSwapCompare) {
@@ -229,12 +326,46 @@
   EXPECT_EQ(std::vector<uint8_t>(a, a + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 4, 5, 8}));
   uint8_t x[3] = {1, 2, 3}, y[3] = {7, 8, 9};
   MemSwap(x, y, 3);
-  // Checks both sides of the swap in one number: x[0] is now 7 and y[0] is 1.
-  EXPECT_EQ(x[0] + 10 * y[0], 7 + 10);
+  // Both blocks are compared whole, so a swap that stops after the first byte fails.
+  EXPECT_EQ(std::vector<uint8_t>(x, x + 3), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(std::vector<uint8_t>(y, y + 3), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_NE(MemCompare(x, y, 3), 0);
   EXPECT_EQ(MemCompare(x, x, 3), 0);
   // With length zero the blocks count as equal although their bytes differ.
   EXPECT_EQ(MemCompare(x, y, 0), 0);
 }
 
+TEST(PixelFill, MoveAtEveryOverlap) {
+  const std::vector<uint8_t> before = Ramp(64, 1);
+  for (int from = 0; from <= 12; ++from) {
+    for (int to = 0; to <= 12; ++to) {
+      for (int n : {0, 1, 7, 8, 9, 31, 40}) {
+        std::vector<uint8_t> got = before, want = before;
+        MemMove(got.data() + from, got.data() + to, n);
+        // The model reads from the untouched block, so overlap cannot affect it.
+        std::copy(before.begin() + from, before.begin() + from + n, want.begin() + to);
+        ASSERT_EQ(got, want) << n << " bytes from " << from << " to " << to;
+      }
+    }
+  }
+}
+
+TEST(PixelFill, SwapAndCompareAtEveryLength) {
+  const std::vector<uint8_t> base = Ramp(48, 1);
+  for (int n = 0; n <= 40; ++n) {
+    std::vector<uint8_t> a = base, b = Ramp(48, 101);
+    std::vector<uint8_t> wantA = a, wantB = b;
+    MemSwap(a.data() + 1, b.data() + 3, n);
+    std::swap_ranges(wantA.begin() + 1, wantA.begin() + 1 + n, wantB.begin() + 3);
+    ASSERT_EQ(a, wantA) << n;
+    ASSERT_EQ(b, wantB) << n;
+    // One changed byte counts exactly when it lies inside the length.
+    for (int at = 0; at < 48; ++at) {
+      std::vector<uint8_t> other = base;
+      other[at] ^= 0x80;
+      ASSERT_EQ(MemCompare(base.data(), other.data(), n) != 0, at < n) << "byte " << at << ", length " << n;
+    }
+  }
+}
+
 }  // namespace
